The meeting link taken out of free text often has the wrong end. When an address closes a sentence or stands in quotes, the full stop, comma, semicolon, colon, exclamation or question mark, ellipsis, apostrophe or closing typographic quote after it becomes part of the link. An address that contains a pair of round brackets loses its closing bracket and whatever follows it. A bare "http://" or "https://" with no address behind it can even be chosen as the link. The link should be exactly the address the author meant, because otherwise it may not open.

The parser stores the result of find_meeting_link directly as the link of an event, with an empty string when there is none. Whatever this function returns is therefore what somebody later opens to join. An address that is one character too long or too short is probably as useless there as no address, and it is harder to notice.

The wrong end comes from how the loop finds it. After locating a scheme, it moves end forward until ends_address says stop, and pushes everything in between into addresses. ends_address stops at white space and at a few delimiters, such as the double quote, the angle brackets and the closing round bracket. A full stop or a comma is not among them, and it cannot simply be added, because both occur inside valid addresses: every host name in meeting_host_patterns has a dot. So the scan runs over the punctuation that ends the sentence, and that punctuation stays in the span.

Take the text "Join at", then a secure address whose path is /j/123, then a full stop at the end of the text. Under the present lines the scan only stops at text.size(), so the span includes the full stop and the path reads "/j/123.". Under the new lines the same scan still reaches the end of the text, but the full stop is then cut from the span and the path is "/j/123". A full stop in the middle of the address is untouched, because only the tail is examined.

The round bracket fails in the opposite direction. ends_address treats every ")" as the end, which is right for an address written in brackets, but wrong when the address opened the bracket itself. With a path of /room_(north) the present lines stop before the ")" and keep "/room_(north". The new scan counts each "(" it passes, lets a ")" through while one is open, and stops at a ")" that has no partner. The path is then kept whole, while an address written between brackets still ends before the outer one.

The third case is a scheme with nothing behind it, for example in "use https:// here". The present loop walks over the eight characters of the scheme, stops at the space and pushes a span that holds just the scheme. Such a span matches no meeting host, but it probably also passes the check for unwanted links later in the function, so it can be returned as the link. With the end measured from the first character after the scheme, an empty remainder is easy to recognise, and the span is not pushed. An address further on in the text then gets its turn.

I considered making ends_address itself cleverer, by looking ahead from a full stop to see whether white space follows. That breaks as soon as marks are stacked, as in an address followed by a closing quote and a comma, because each mark would need to look past the others. Scanning first and trimming the tail afterwards handles any sequence of these marks with one simple loop. ends_address keeps its job of naming the characters that cannot occur in an address, and only the ")" moves out, since that decision needs the count of open brackets.

The marks go into a table of string_view, because the text is UTF-8 and some of them take two or three bytes. Besides the ASCII marks it holds the right single quote, both double quotes that serve as closing quotes in different languages, the ellipsis and the right guillemet. I write these as byte escapes so that the result does not depend on the compiler's execution character set. Comparing complete sequences at the end is safe in valid UTF-8, because a complete sequence cannot match in the middle of another character.

The trimming must not reach into the scheme. If it worked on the whole span, a scheme followed only by dots would shrink until only the slash at the end of the scheme, which is not in the table, stopped it. So it gets the position after the scheme as its lower limit, and a scheme followed only by punctuation is dropped like a bare one. That position needs the length of the scheme that was actually found. After the search, secure_left tells which one it was, so two named constants for the schemes serve both the search and the offset.

The search position needs some care. rest has to continue from where the scan stopped, not from the trimmed end, so that the next search does not look at the same characters again. This also guarantees progress when a scheme is dropped, because the scan starts after the scheme and rest therefore always lies beyond begin. The comment that the text is scanned once stays true, since trimming only touches the tail of a span that is already delimited.

The order stays as it is: secure addresses first, then plain ones from where the last secure one ended. What can change is the content that is compared with the patterns. An address with a bracket pair is now examined to its real end, so a fragment after the ")" counts where it was cut off before. I think that is right, because the fragment belongs to the same address. Trimming a mark at the end should not affect any match, as the patterns probably end in letters or a slash.

There is a small cost in being this strict. An address can legally end in a full stop or an exclamation mark, and such an address now loses that mark. In free text the mark is far more often part of the sentence, and a meeting address that depends on one at its very end is improbable. I therefore leave out characters such as "=", "-" and "/", which do occur at the end of real addresses.

Tests should pin down an address before a full stop, before a closing typographic quote followed by a comma, and inside brackets with a full stop before the outer bracket. They should also cover a path with its own bracket pair, both alone and within an outer pair. For the bare scheme, one case should expect no link, and another should expect the real address that follows it. An address with dots and a question mark in the middle should come back unchanged, so that nobody later turns the trimming into a stop character.

@@ -10,6 +10,9 @@
 namespace quorvel::ical {
 
 namespace {
+
+constexpr std::string_view secure_scheme = "https://";
+constexpr std::string_view plain_scheme = "http://";
 
 // Fragments of the lower-cased address that mark a meeting-join address.
 constexpr std::array<std::string_view, 9> meeting_host_patterns{
@@ -36,10 +39,28 @@
     "/legal",
 };
 
+// Marks that belong to the sentence around an address when they stand at its end. Those outside
+// ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 12> trailing_punctuation{
+    ".",
+    ",",
+    ";",
+    ":",
+    "!",
+    "?",
+    "'",
+    "\xe2\x80\x99",  // right single quote
+    "\xe2\x80\x9c",  // left double quote, which closes a quotation in some languages
+    "\xe2\x80\x9d",  // right double quote
+    "\xe2\x80\xa6",  // ellipsis
+    "\xc2\xbb",      // right guillemet
+};
+
+// Whether the character at `pos` can not be part of an address. A ")" is left to scan_address,
+// because it may close a "(" of the address itself.
 bool ends_address(std::string_view text, std::size_t pos) {
   switch (text[pos]) {
     case '"':
-    case ')':
     case '<':
     case '>':
     case '\\':
@@ -48,6 +69,37 @@
     default:
       return text::space_length_at(text, pos) > 0;
   }
+}
+
+// Where the run of address characters from `host` on stops. A ")" belongs to the address only
+// while a "(" of the same address is open.
+std::size_t scan_address(std::string_view text, std::size_t host) {
+  std::size_t open = 0;
+  std::size_t end = host;
+  for (; end < text.size() && !ends_address(text, end); ++end) {
+    if (text[end] == '(') {
+      ++open;
+    } else if (text[end] == ')') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return end;
+}
+
+// The end of text[begin, end) once the punctuation marks at its tail are left out.
+std::size_t trim_punctuation(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string_view kept = text.substr(begin, end - begin);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view mark : trailing_punctuation) {
+      if (kept.size() < mark.size() || kept.substr(kept.size() - mark.size()) != mark) continue;
+      kept.remove_suffix(mark.size());
+      trimmed = true;
+    }
+  }
+  return begin + kept.size();
 }
 
 // The address as a URL parser sees its host: without the user information before an "@" of the
@@ -79,7 +131,8 @@
 
   // Secure addresses are taken in order first; once none is left, plain ones from where the
   // last secure address ended. Each search starts where the previous address ended, so the
-  // text is scanned once.
+  // text is scanned once. Punctuation at the tail is left out of an address, and a scheme with
+  // nothing else behind it is no address.
   struct Span {
     std::size_t begin, end;
   };
@@ -89,15 +142,16 @@
   while (rest < text.size()) {
     std::size_t begin = std::string_view::npos;
     if (secure_left) {
-      begin = low.find("https://", rest);
+      begin = low.find(secure_scheme, rest);
       if (begin == std::string_view::npos) secure_left = false;
     }
-    if (!secure_left) begin = low.find("http://", rest);
+    if (!secure_left) begin = low.find(plain_scheme, rest);
     if (begin == std::string_view::npos) break;
-    std::size_t end = begin;
-    while (end < text.size() && !ends_address(text, end)) ++end;
-    addresses.push_back({begin, end});
-    rest = end;
+    const std::size_t host = begin + (secure_left ? secure_scheme : plain_scheme).size();
+    const std::size_t scanned = scan_address(text, host);
+    const std::size_t end = trim_punctuation(text, host, scanned);
+    if (end > host) addresses.push_back({begin, end});
+    rest = scanned;
   }
 
   std::vector<std::string> parsed;
